The tests for answers that are one byte too long build that input by hand in two different ways, once inside the MOR case table and once in the KELM frame test. The overlong answer should be expressed the same way in both, so the table stays readable, with the checks unchanged.

Two tests need a well-formed answer with one surplus zero byte behind it, and each makes its own. In the MOR table, the "one byte too long" entry calls a lambda on the spot that copies the result of WithChecksum, pushes a 0 and returns the vector. That spreads one entry over seven lines, while its neighbours fit on one line and can be compared byte by byte. The KELM test does the same job with a named copy, longer, and a push_back before the expectation. The cause is simply that push_back returns nothing, so neither place can write the longer answer as an expression.

I put a small function, WithExtraByte, in the anonymous namespace ahead of the fixture. It takes a Telegram by value, appends the zero and returns it. The name reads naturally around WithChecksum, and the table entry shrinks to one line in the style of the others. Spelling out the bytes in the table would also remove the lambda, but it would hard-code a checksum that WithChecksum computes for the neighbouring entries, and it would leave the KELM copy as it is. A fixture member would work too, but the function needs no fixture state.

The inputs stay the same. For the MOR entry, WithChecksum turns 0x03 0x61 0x01 0xAA into five bytes, and both the lambda and WithExtraByte give those five bytes followed by 0x00, six in total, with kAnswerMalformed expected. A KELM frame has kKelmFrameSize, 11 bytes, so the overlong one has 12 under either form. Because the parameter is a copy, frame itself is not altered, which matters since the loop after this check goes on sending it.

Telegram is an alias for std::vector<BYTE>, so the result fits both the answer member of the table and the parameter of Answer without conversion. I leave bad alone: it flips the last byte instead of adding one, and it is the only such copy in these lines. No new case is needed, because the two existing expectations already pin down what the function has to produce.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frame with a zero byte after its checksum: one byte more than a whole answer has.
+Telegram WithExtraByte(Telegram frame) {
+    frame.push_back(0);
+    return frame;
+}
 
 class AnswerCheck : public ::testing::Test {
   protected:
@@ -59,13 +65,7 @@
         {"complete", WithChecksum({0x03, 0x61, 0x01, 0xAA}), kAnswerAccepted},
         {"one byte short", {0x03, 0x61, 0x01, 0xAA}, kAnswerIncomplete},
         {"echo only", {}, kAnswerIncomplete},
-        {"one byte too long",
-         [] {
-             Telegram t = WithChecksum({0x03, 0x61, 0x01, 0xAA});
-             t.push_back(0);
-             return t;
-         }(),
-         kAnswerMalformed},
+        {"one byte too long", WithExtraByte(WithChecksum({0x03, 0x61, 0x01, 0xAA})), kAnswerMalformed},
         {"wrong checksum", {0x03, 0x61, 0x01, 0xAA, 0x00}, kAnswerMalformed},
         {"negative answer", WithChecksum({0x03, 0x7F, 0x21, 0x12}), kAnswerNegative},
         {"wrong service", WithChecksum({0x03, 0x62, 0x01, 0xAA}), kAnswerWrongService},
@@ -193,9 +193,7 @@
     Telegram bad(frame);
     bad.back() ^= 0xFF;
     EXPECT_EQ(Answer({}, bad), kAnswerMalformed);
-    Telegram longer(frame);
-    longer.push_back(0);
-    EXPECT_EQ(Answer({}, longer), kAnswerMalformed);
+    EXPECT_EQ(Answer({}, WithExtraByte(frame)), kAnswerMalformed);
     for (int i = 0; i < 88; ++i) {
         Take();
         ASSERT_EQ(Answer({}, frame), kAnswerAccepted);
